The base layer tests leave the ownership side of the library unchecked. They don't check that a block resized with XREALLOC keeps its contents, that a STRDUP copy stays intact when its source changes, or that XDeallocator and ObjectPtr give back what they hold. Reference counts are exercised on a single thread, although shared objects use an atomic count. Please cover these cases, including an owner being moved, an object kept alive by a second owner, and threads retaining and releasing one object together. A mistake here means leaks or use of freed memory.

The base layer hands out two kinds of owned things: blocks from XALLOC, which only XDEALLOC may free, and objects that start with a count of 1 belonging to their creator. Two small deleters, XDeallocator and ObjectReleaser, connect those rules to std::unique_ptr, and ObjectPtr is the alias built on the second. The tests exercise the raw calls but neither deleter, so a fault in either would go unnoticed here. Faults of this sort tend to surface far from their cause, which is why I want them pinned at this level.

The count itself is checked on one thread: the last release gives 0 and the destroyed flag turns true. That shows the arithmetic is right, but it says nothing about why the count is atomic. If retain and release became plain increments and decrements, a single-threaded test would still pass. The mutex test already starts threads and joins them, so the means to do better are at hand.

I don't want a second and third copy of that start and join loop. I therefore move it into a template, runOnThreads, which takes a thread count and a body and returns once each thread has been joined. A template keeps the call sites as short as the current lambda and needs no std::function. It also puts the lifetime rule in one place: whatever the body refers to has to outlive the call, and no more than that.

The mutex test then becomes a single call with the same loop as its body. It still uses 4 threads with 20000 additions each, it still takes std::lock_guard<Mutex> for every addition, and it still expects 80000. Its present comment explains why the joins must come before the counter is read. After the move the joins happen inside the helper, so that comment has to say instead that every thread has ended by that point.

For reallocation, the property that matters to a caller is that the bytes up to the smaller of the two sizes survive. I test growth from 16 to 4096 bytes, shrinking from 4096 to 16, and an unchanged size of 300. The number of bytes that must be kept is written in each row, which gives 16, 16 and 300. Writing it out avoids computing the expectation with the same min that an implementation might get wrong.

A constant fill would hide a block whose contents had been moved by a few bytes, so the fill is i % 251. Since 251 is prime, no power of two is a multiple of it, and a shift by 8 or 256 bytes puts different values in place. For example, index 256 holds 5, while index 0 holds 0. I count the mismatches and make one expectation per row, because a broken block of 300 bytes would otherwise print up to 300 failures.

After the comparison the test writes 0xFF over the full new size. Without a memory checker this write proves little, but under one it shows that the whole requested size belongs to the caller, beyond the 16 bytes that were kept in the growing case. I leave out a size of zero and a null block passed to XREALLOC. The header's comment doesn't settle the null case, and a test shouldn't invent a contract.

For STRDUP I need a source that can change, so the new test uses a char array holding "abcdef". It takes a whole copy and a copy limited to 3 characters, then sets the first character of the source to 'x'. The copies must still read "abcdef" and "abc". A STRDUP that returned its argument would give "xbcdef" for the whole copy and fail. Next the test writes 'y' into the short copy, which must become "ayc" while the source stays "xbcdef".

Both copies sit in std::unique_ptr<char, XDeallocator>, so the same test also exercises that deleter on real blocks. I can't observe a free from inside the test without replacing the allocator, and that would be too much machinery for this purpose. A wrong free would probably show as a crash or in a leak checker, so I add no expectation that pretends to measure it.

ObjectPtr can be observed properly, because Counted sets a flag in its destructor. The first property is that the pointer takes over the creator's reference and adds none of its own. Inside the scope, retain has to give 2 and release has to give 1, and the flag must still be false. When the scope closes the flag must be true. If the pointer retained the object on construction, the first retain would give 3; if the deleter did nothing, the flag would stay false.

The second property separates releasing from deleting. Two owners hold one object, with one extra retain made for the second owner. Resetting the first must leave the flag false, and a retain through the second then gives 2, which shows that exactly one reference was left before it. A deleter that called delete directly would satisfy the simple scope test, yet it would set the flag here at the first reset. I use const Counted for these owners because retain and release are const, and ObjectReleaser accepts a const Object pointer.

Moving deserves its own test because ObjectPtr<Counted> converts to ObjectPtr<Object> only while the deleter type of the first converts implicitly to that of the second. After the move the source holds null, and a retain through the target still gives 2, so the move has left the count alone. Resetting the empty source must not destroy anything, and resetting the target must. This case also destroys a Counted through a base pointer, which relies on the virtual destructor of Object.

There are two threaded cases for the count. In the first, 4 threads each make 20000 balanced retain and release pairs while an ObjectPtr keeps its own reference, so the flag must stay false and the next retain must give 2. A lost update would probably leave another number or destroy the object early. In the second, the object starts with 4 references and each of 4 threads releases one. Exactly one release may return 0, so the tally must be 1 and the flag must be true after the joins.

That tally is a std::atomic<int>, so that two threads wrongly seeing 0 would both be counted. The flag can stay a plain bool, because the thread making the last release writes it and the test reads it after joining. The new tests need the headers for atomic, memory, memset and std::move, and the comment at the top of the file should mention allocation and owning pointers. These tests can't prove the absence of a race, but they make a non-atomic count likely to fail, and a thread checker would have something to examine.

@@ -1,10 +1,15 @@
-// Sample data types, checked text copies, reference counts, box overlap and the mutex.
+// Sample data types, checked allocation and text copies, reference counts and the pointers that
+// own them, box overlap and the mutex.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base.h"
@@ -19,6 +24,15 @@
 
 // Shared with the library, so the expected boxes below use the same infinity that Bounds uses.
 constexpr double kInf = Bounds::kInf;
+
+// Runs `body` on `count` threads and returns when every one of them has ended, so whatever the
+// body refers to only has to outlive the call.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body] { body(); });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // In each row of kTypes the second byte of the code equals the byte width, bit 0 goes with
 // isSigned and bit 1 with isFloat. FLOAT64, 0x803, is thus 8 bytes wide, signed and floating. A
@@ -72,6 +86,29 @@
     // kTypes.
     EXPECT_STREQ(DataTypeUtils::toString(DataType(1026)), "UNKNOWN");
     EXPECT_STREQ(DataTypeUtils::toString(DataType(0)), "INVALID");
+}
+
+// Repeats every 251 bytes, a prime, so contents shifted by a power of two don't match.
+unsigned char patternAt(size_t i) { return static_cast<unsigned char>(i % 251); }
+
+// XREALLOC may move the block, but the bytes up to the smaller of the two sizes must come along.
+TEST(Allocation, ReallocKeepsTheSharedBytes) {
+    struct {
+        size_t before;
+        size_t after;
+        size_t kept;
+    } cases[] = {{16, 4096, 16}, {4096, 16, 16}, {300, 300, 300}};
+    for (const auto& c : cases) {
+        auto* block = static_cast<unsigned char*>(XALLOC(c.before));
+        for (size_t i = 0; i < c.before; ++i) block[i] = patternAt(i);
+        block = static_cast<unsigned char*>(XREALLOC(block, c.after));
+        size_t wrong = 0;
+        for (size_t i = 0; i < c.kept; ++i) wrong += block[i] != patternAt(i);
+        EXPECT_EQ(wrong, 0u) << c.before << " to " << c.after;
+        // The whole new size must be writable, not only the part that was kept.
+        std::memset(block, 0xFF, c.after);
+        XDEALLOC(block);
+    }
 }
 
 // The limit counts characters before the terminator, so "abcdef" with 3 gives "abc" plus its NUL.
@@ -97,6 +134,19 @@
     XDEALLOC(nullptr);
 }
 
+// A copy shares no storage with its source: a write to either one leaves the other as it was.
+TEST(Strdup, CopyIsIndependentOfItsSource) {
+    char source[] = "abcdef";
+    const std::unique_ptr<char, XDeallocator> whole(STRDUP(source));
+    const std::unique_ptr<char, XDeallocator> part(STRDUP(source, 3));
+    source[0] = 'x';
+    EXPECT_STREQ(whole.get(), "abcdef");
+    EXPECT_STREQ(part.get(), "abc");
+    part.get()[1] = 'y';
+    EXPECT_STREQ(part.get(), "ayc");
+    EXPECT_STREQ(source, "xbcdef");
+}
+
 // The flag belongs to the test and must outlive the object. It lets the test see the destruction
 // without touching freed memory.
 class Counted : public Object {
@@ -117,6 +167,74 @@
     EXPECT_EQ(object->release(), 1);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(object->release(), 0);
+    EXPECT_TRUE(destroyed);
+}
+
+// Balanced pairs from several threads must leave just the owner's reference.
+TEST(Object, CountSurvivesConcurrentUse) {
+    bool destroyed = false;
+    const ObjectPtr<Counted> object(new Counted(destroyed));
+    runOnThreads(4, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            object->retain();
+            object->release();
+        }
+    });
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(object->retain(), 2);
+    EXPECT_EQ(object->release(), 1);
+}
+
+// Four references, one for each thread: exactly one release may see the count reach 0.
+TEST(Object, OneThreadMakesTheLastRelease) {
+    bool destroyed = false;
+    const Counted* object = new Counted(destroyed);
+    for (int i = 0; i < 3; ++i) object->retain();
+    std::atomic<int> last{0};
+    runOnThreads(4, [&] {
+        if (object->release() == 0) ++last;
+    });
+    EXPECT_EQ(last.load(), 1);
+    EXPECT_TRUE(destroyed);
+}
+
+// The pointer takes over the creator's reference and adds none, so the first retain gives 2.
+TEST(ObjectPtr, OwnsTheCreatorsReference) {
+    bool destroyed = false;
+    {
+        const ObjectPtr<Counted> owner(new Counted(destroyed));
+        EXPECT_EQ(owner->retain(), 2);
+        EXPECT_EQ(owner->release(), 1);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+// An owner releases the object rather than deleting it, so a second owner keeps it alive.
+TEST(ObjectPtr, SecondOwnerKeepsTheObject) {
+    bool destroyed = false;
+    ObjectPtr<const Counted> first(new Counted(destroyed));
+    first->retain();
+    ObjectPtr<const Counted> second(first.get());
+    first.reset();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(second->retain(), 2);
+    EXPECT_EQ(second->release(), 1);
+    second.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+// A move, here to a pointer to the base class, hands the reference over and leaves the count.
+TEST(ObjectPtr, MoveHandsTheReferenceOver) {
+    bool destroyed = false;
+    ObjectPtr<Counted> source(new Counted(destroyed));
+    ObjectPtr<Object> target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target->retain(), 2);
+    EXPECT_EQ(target->release(), 1);
+    source.reset();
+    EXPECT_FALSE(destroyed);
+    target.reset();
     EXPECT_TRUE(destroyed);
 }
 
@@ -167,17 +285,14 @@
 TEST(Mutex, ExcludesOtherThreads) {
     Mutex mutex;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                std::lock_guard<Mutex> hold(mutex);
-                ++counter;
-            }
-        });
-    // The threads hold references to the mutex and the counter, so they must end before either is
-    // read or destroyed. The total is 4 * 20000 = 80000.
-    for (std::thread& thread : threads) thread.join();
+    runOnThreads(4, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            std::lock_guard<Mutex> hold(mutex);
+            ++counter;
+        }
+    });
+    // Every thread has ended here, so the counter may be read without the mutex. The total is
+    // 4 * 20000 = 80000.
     EXPECT_EQ(counter, 80000);
 }
 
